The settings window test starts the program a second time only after hiding the open sheet. The ordinary situation is not tested: the sheet is still visible, but another window is in the foreground. A regression that brings back a hidden sheet but leaves a visible one in the background would pass. Please have the test cover both situations against the same running program, with the same expectations for each later start. A failed expectation about a later start should also say which situation it belongs to. The existing checks must stay, and so must the check that OK saves the settings.

The present test makes a window of its own the foreground window, calls `ShowWindow(sheet, SW_HIDE)`, and only then starts the program a second time. It expects that start to exit with code 0, the sheet to become the foreground window within 5000 ms, and `IsWindowVisible(sheet)` to be true. Those are good expectations, but they are checked for one starting situation only, which is a sheet that has been hidden. A user who starts the program again usually has the sheet open behind some other window, and no line here produces that state at the moment of the second start.

The gap matters because the two situations can fail independently. Suppose the program looked for the existing sheet and acted only when `IsWindowVisible` returned false, by showing the window and bringing it forward. With the present lines the sheet is hidden, so that branch runs, `GetForegroundWindow()` becomes `sheet`, and the test passes. With the sheet visible behind the test's window, the same program would do nothing. The foreground window would still be `mine.Handle()`, the wait would run its full 5000 ms, and the comparison with `sheet` would fail. The new lines create exactly that state, so this fault would be caught. A program that handles both states passes both starts.

I move the whole sequence into a helper, `ExpectStartBringsForward`, which takes the program copy, the sheet and a `SheetState`. The only difference between the two states is whether `SW_HIDE` is applied before the program starts again, so both get the same expectations. Copying the block would also work, but the two copies could drift apart, and the polling loop is not something I want twice. A separate test would need its own program copy and first start, and it would lose something useful: running both starts against one sheet also shows that a later start still works after an earlier one.

The visible case goes first and the hidden case second. The helper begins by asserting that the sheet is visible, so the `kBehind` case really starts from a visible window and the `kHidden` case really changes something. The first call has to leave the sheet visible for the second one, and its last expectation already demands that. Each call creates its own `ForegroundWindow`, because the sheet holds the foreground once the first call succeeds and the test has to take it back. The helper class is described as making its window the foreground window while it lives, so a fresh object is the natural way to do that. The existing assertion that the test really got the foreground stays in place and guards both calls.

Moving assertions into a function has one trap. A fatal `ASSERT_` failure returns only from the function it stands in, so the test body would carry on to the next start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping the test when the foreground cannot be taken or the process does not start. A `DriverError` thrown by `WaitForExit` still passes through the helper to its caller, and the calls are made at the same place in the test as the code they replace.

Failure output needs some care, since the same source lines now run twice. A `SCOPED_TRACE` at the top of the helper names the situation, either "hidden sheet" or "sheet behind another window", for each failed expectation inside it. The message on the visibility check currently says that the hidden sheet is shown again, which would be wrong for the first call, so it becomes a neutral statement that the sheet is not visible.

The check for exactly one settings window in the first process stays in the test body, after both calls. An additional sheet opened in that process by either start and still open would be counted there, so the helper does not need the first `ProgramRun` at all. The comment at the top speaks of a second start bringing the sheet forward, and I reword it to cover later starts and both states. The test should therefore pin down that a later start ends with code 0 and leaves the one sheet visible and in the foreground, wherever it was before.

@@ -1,6 +1,7 @@
 // The one settings window across processes: Vaultrix2.exe started without arguments shows
-// the sheet; a second start brings that sheet to the front and ends at once; OK in the sheet
-// writes the settings file beside the program.
+// the sheet; a later start brings that sheet to the front, whether it is behind another
+// window or hidden, and ends at once; OK in the sheet writes the settings file beside the
+// program.
 #include <gtest/gtest.h>
 
 #include "platform/utf.h"
@@ -20,6 +21,30 @@
 constexpr DWORD kStartMilliseconds = 20000;
 constexpr DWORD kEndMilliseconds = 15000;
 
+// How the open sheet is kept from the user when the program is started again.
+enum class SheetState { kBehind, kHidden };
+
+// Starts the program again while its visible sheet is put into the given state: that start
+// must end by itself and leave the sheet visible in the foreground.
+void ExpectStartBringsForward(const ProgramCopy& program, HWND sheet, SheetState state) {
+    SCOPED_TRACE(state == SheetState::kHidden ? "hidden sheet" : "sheet behind another window");
+    ASSERT_TRUE(IsWindowVisible(sheet));
+    ForegroundWindow mine;
+    PumpFor(200);
+    ASSERT_EQ(GetForegroundWindow(), mine.Handle()) << "the test could not take the foreground";
+    if (state == SheetState::kHidden) ShowWindow(sheet, SW_HIDE);
+
+    ProgramRun again(program.Path(), {});
+    ASSERT_TRUE(again.Started());
+    EXPECT_EQ(again.WaitForExit(kEndMilliseconds), 0u);
+    EXPECT_TRUE(DialogWindows(again.ProcessId()).empty());
+
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (GetForegroundWindow() != sheet && GetTickCount64() < deadline) PumpFor(20);
+    EXPECT_EQ(GetForegroundWindow(), sheet) << "the first sheet was not brought forward";
+    EXPECT_TRUE(IsWindowVisible(sheet)) << "the sheet is not visible";
+}
+
 TEST(SettingsWindowProcess, ASecondStartBringsTheSheetForwardAndEndsAndOkSaves) {
     TestSupport::TempFolder folder;
     ProgramCopy program(folder);
@@ -30,20 +55,8 @@
         HWND sheet = WaitForDialogWith(first.ProcessId(), kSheetTabs, kStartMilliseconds);
         EXPECT_EQ(TextOf(sheet), LoadResourceStringW(StringId::kProductName));
 
-        ForegroundWindow mine;
-        PumpFor(200);
-        ASSERT_EQ(GetForegroundWindow(), mine.Handle()) << "the test could not take the foreground";
-        ShowWindow(sheet, SW_HIDE);
-
-        ProgramRun second(program.Path(), {});
-        ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.WaitForExit(kEndMilliseconds), 0u);
-        EXPECT_TRUE(DialogWindows(second.ProcessId()).empty());
-
-        const ULONGLONG deadline = GetTickCount64() + 5000;
-        while (GetForegroundWindow() != sheet && GetTickCount64() < deadline) PumpFor(20);
-        EXPECT_EQ(GetForegroundWindow(), sheet) << "the first sheet was not brought forward";
-        EXPECT_TRUE(IsWindowVisible(sheet)) << "the hidden sheet is shown again";
+        ASSERT_NO_FATAL_FAILURE(ExpectStartBringsForward(program, sheet, SheetState::kBehind));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartBringsForward(program, sheet, SheetState::kHidden));
         EXPECT_EQ(DialogWindows(first.ProcessId()).size(), 1u) << "one settings window";
 
         // No settings file existed: OK writes one even without a change.
